The quiz tests look at each step of a replay, but they record only the points lit on 画板1. They do not record whether the previous round's answer is still readable in 透明标签1 while the next question plays. A stale number there could be taken for the new answer. Likewise, the test that watches a question twice compares only the final picture, so points left over from the first watch would go unnoticed. Please have the tests check, in both replay modes, that the old answer is hidden at each step, and that a repeated watch starts from an empty board.

The helper watchLookingAtEachPoint clicks 按钮9 and schedules one action per point on the virtual clock. Each action runs in the middle of a 300 ms step, so the looks fall at 150, 450, 750 ms and so on after the start. What each look keeps is litPoints(mainImage()) and nothing else. A test that uses the helper can therefore say which markers the player sees at each step, but it can say nothing about the labels around the board.

That matters because of 透明标签1, which holds the number of the question once a verification has run. In a normal sequence of rounds the player verifies, picks again and watches again. If the number from the earlier round were still on the screen while the new question plays, it would look like the answer to that question. With the helper as it stands, a test cannot notice this, because a look is only a vector of point numbers.

WatchingTwiceReplaysTheSameQuestion has a similar blind spot. It takes the lit points after one watch, clicks 按钮9 again and compares the lit points at the end. In the mode that leaves points lit, the first watch ends with the whole pattern on 画板1. If the second watch forgot to empty the board, the final picture would be the same full pattern and the test would still pass. Only a look taken during the second watch can tell the two behaviours apart.

The helper is the natural place for the extra observation, since it already picks the right moments. I make each look a small struct, Look, with the lit points and a flag that says whether 透明标签1 is shown. The alternative is to schedule separate clock actions for the label in each new test, but that would repeat the 300 * i + 150 arithmetic in several places, and the points and the label could then drift apart in time. Checking the label only after the replay is also too weak, because a number that disappears at the last step has already misled the player.

The return type of the helper changes, so the mode one and mode two tests have to read the points member of each look. Their expectations stay as strict as they are. The growing prefix that mode one expects is now needed in three tests, so I give it a name, firstPoints, which returns the first count points in ascending order. That matches the ascending order of litPoints, so the comparison in the mode one test keeps its meaning.

Take a question whose sequence is 7, 2, 11, watched in mode one. At 150 ms the present helper records {7}, at 450 ms {2, 7} and at 750 ms {2, 7, 11}. If the number 1 from the previous round were still shown, these three records would be exactly the same. With the new record, each look also carries the flag, so a correct program gives {2, 7} with false at the second step, and a leftover number gives {2, 7} with true, which fails the test.

The same sequence shows the gain for the repeated watch. Without a clear at the start of the second watch, the first look would find {2, 7, 11}, while firstPoints(seq, 1) is {7}. The present lines compare only the final set, which is {2, 7, 11} in both situations. I keep that final comparison and put the per-step one before it, so the test checks the path as well as the end.

For the leftover answer I want one test per replay mode, because the two modes draw differently: in one the points accumulate, and in the other each point stands alone. Each test plays a whole round on row 0, picks another row and first asserts that 透明标签1 is still shown. Without that assertion the check could pass trivially, since a label that was never shown is hidden anyway. The mode two test chooses "2" in 组合框3 before the first pick, so both of its rounds run in the same mode.

After the watch, both tests check that 透明标签1 is still hidden and then verify the new question. Row 3 must give "4" and row 2 must give "3", because the answers are numbered from 1. This shows that the watch only put the old number away and that the label comes back with the right content. I leave the neighbouring 透明标签4 out of the new checks, because the number itself is what could be mistaken for an answer.

All of this describes behaviour that the program probably already has: a verification made in the middle of a watch should keep its answer on the screen, which suggests that the hiding happens at the start of a replay and not at the end. The looks are in the middle of each step, so a wait that runs slightly longer than 300 ms does not move them into a neighbouring step for sequences of this size. The checks are bound to virtual time, so they add no real waiting.

@@ -39,15 +39,25 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // Clicks 观看一遍 and records 画板1's lit points halfway through each
-    // 300 ms step of the replay.
-    std::vector<std::vector<int>> watchLookingAtEachPoint(std::size_t points)
-    {
-        std::vector<std::vector<int>> seen;
+    // The first count points of a sequence, ascending as litPoints() has them.
+    static std::vector<int> firstPoints(const std::vector<int>& seq, std::size_t count)
+    {
+        return sorted({seq.begin(), seq.begin() + static_cast<long>(count)});
+    }
+    // What the player sees at one moment of a watch.
+    struct Look {
+        std::vector<int> points;  // lit on 画板1
+        bool answerShown;  // 透明标签1, the number of the question
+    };
+    // Clicks 观看一遍 and takes a look halfway through each 300 ms step of the
+    // replay.
+    std::vector<Look> watchLookingAtEachPoint(std::size_t points)
+    {
+        std::vector<Look> seen;
         const std::int64_t start = clock.now();
         for (std::size_t i = 0; i < points; ++i)
             clock.at(start + 300 * static_cast<std::int64_t>(i) + 150,
-                     [this, &seen] { seen.push_back(litPoints(mainImage())); });
+                     [this, &seen] { seen.push_back({litPoints(mainImage()), shown(C::透明标签1)}); });
         click(C::按钮9);
         return seen;
     }
@@ -85,7 +95,7 @@
     const int waits = clock.waitsStarted();
     const auto seen = watchLookingAtEachPoint(seq.size());
     for (std::size_t i = 0; i < seq.size(); ++i)
-        EXPECT_EQ(seen.at(i), sorted({seq.begin(), seq.begin() + static_cast<long>(i) + 1}));
+        EXPECT_EQ(seen.at(i).points, firstPoints(seq, i + 1));
     EXPECT_EQ(litPoints(mainImage()), sorted(seq));
     EXPECT_EQ(clock.waitsStarted() - waits, static_cast<int>(seq.size()));
     EXPECT_EQ(text(C::透明标签5), closingMessage);
@@ -105,7 +115,7 @@
     const auto seq = chosen();
     const auto seen = watchLookingAtEachPoint(seq.size());
     for (std::size_t i = 0; i < seq.size(); ++i)
-        EXPECT_EQ(seen.at(i), std::vector<int>{seq[i]});
+        EXPECT_EQ(seen.at(i).points, std::vector<int>{seq[i]});
     EXPECT_TRUE(litPoints(mainImage()).empty());
 }
 
@@ -114,7 +124,11 @@
     click(C::按钮1);
     click(C::按钮9);
     const auto first = litPoints(mainImage());
-    click(C::按钮9);
+    // The finished watch left every point lit; the next one starts from none.
+    const auto seq = chosen();
+    const auto seen = watchLookingAtEachPoint(seq.size());
+    for (std::size_t i = 0; i < seq.size(); ++i)
+        EXPECT_EQ(seen.at(i).points, firstPoints(seq, i + 1)) << i;
     EXPECT_EQ(litPoints(mainImage()), first);
     EXPECT_EQ(first, sorted(chosen()));
 }
@@ -167,6 +181,47 @@
     }
 }
 
+// The answer of one round outlasts the next pick. The watch hides it before
+// the first look, so that it cannot be taken for the new question's answer.
+TEST_F(QuizTest, WatchInModeOneHidesThePreviousAnswerThroughout)
+{
+    pick(0);
+    click(C::按钮9);
+    click(C::按钮2);
+    pick(3);
+    ASSERT_TRUE(shown(C::透明标签1));
+    const auto seq = chosen();
+    const auto seen = watchLookingAtEachPoint(seq.size());
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        EXPECT_EQ(seen.at(i).points, firstPoints(seq, i + 1)) << i;
+        EXPECT_FALSE(seen.at(i).answerShown) << i;
+    }
+    EXPECT_FALSE(shown(C::透明标签1));
+    click(C::按钮2);
+    EXPECT_TRUE(shown(C::透明标签1));
+    EXPECT_EQ(text(C::透明标签1), "4");
+}
+
+TEST_F(QuizTest, WatchInModeTwoHidesThePreviousAnswerThroughout)
+{
+    choose(C::组合框3, "2");
+    pick(0);
+    click(C::按钮9);
+    click(C::按钮2);
+    pick(2);
+    ASSERT_TRUE(shown(C::透明标签1));
+    const auto seq = chosen();
+    const auto seen = watchLookingAtEachPoint(seq.size());
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        EXPECT_EQ(seen.at(i).points, std::vector<int>{seq[i]}) << i;
+        EXPECT_FALSE(seen.at(i).answerShown) << i;
+    }
+    EXPECT_FALSE(shown(C::透明标签1));
+    click(C::按钮2);
+    EXPECT_TRUE(shown(C::透明标签1));
+    EXPECT_EQ(text(C::透明标签1), "3");
+}
+
 TEST_F(QuizTest, ChosenIndexIsRowThreeUntilTheFirstPick)
 {
     click(C::按钮9);
